The count pass in BuildCabinetMapping is hard to follow. It mixes the walk over the rule rows, the request and the reply handling in one deeply nested block, and it keeps two counters that always hold the same value. The surrounding cabinet code also repeats itself: the membership search, the low-byte read of a reply, the re-addressing of a used record and the cabinet scan request are each spelled out more than once. Please simplify the pass and state each of these rules once, so that a later change cannot miss a copy. Requests, mapping results, stop handling and trace output must stay as they are.

BuildCabinetMapping does two jobs in one block. The outer job walks the rule rows, skips a count key that was already requested and breaks on a stop request. The inner job sends one count request, walks its replies, fills m_oidMap and counts the responders. The inner job sits in the else branch of the outer one, inside a do-while inside an if, so the actual counting happens five levels deep.

The two counters make this harder to read than it has to be. Both mapCount and validReplies start at 0 for each request. Both go up by one for each reply that passes IsFinalStatus, and no statement between the two increments can leave the iteration. They are therefore equal whenever the walk ends. A reader still has to prove that before trusting the trace that prints validReplies or the test that uses mapCount.

The rest of the cabinet code has smaller repetitions. The search for a value already present is written as std::find against an end iterator for the cabinet list and again for m_scanBacklog, while the count keys use a hand-written loop that accumulates into asked. All three ask the same question, and the count key version does not even look like the other two.

Reading the low byte of a reply appears twice as well. The count pass reads a value with GetDataUInt and masks it with 0xFF to get the instance count, and DetectCabinets does the same to decide m_bUnifiedSel. In both places the value starts at 0 and the result of GetDataUInt is ignored. I put exactly that sequence into ReplyLowByte, so a read that stores nothing still yields 0.

Two request shapes are also repeated. A used record is emptied with ClearCommands and then addressed through SetCommandAddress, once for the count request and once for the supported languages. The scan request with kLogMessageArgumentsRead is built in DetectCabinets and again in OnTaskDone. The second pair matters most, because a scan taken from the backlog must be the same request as one queued directly; with one builder, the two cannot drift apart.

I make these helpers free functions in the unnamed namespace. They need only the public interface of CSipRecord, so they have no reason to be members, and the class declaration can stay as it is. The search helper is a template over the iterator type, because the cabinet list is searched through pointers while the vector and the backlog are searched through their own iterators.

The reply walk is different, because it needs Broadcast and m_oidMap, which belong to the module. A free function would need the module's members handed to it, and a new member function would need a declaration elsewhere. A local lambda, countResponders, has access to the members and to scratch and cabinet, and it gives the inner job a name and a result. The loop over MappingRules then contains only the decision whether to ask and what to do with the answer.

I considered flattening the loop with an early continue for a key that was already requested. That would be wrong on its own, because the StopRequested test at the bottom of the loop also runs after a repeated key today. Skipping it could let one more broadcast go out after a stop request. Moving the test to the top would add a check before the first row, which is also a change. Keeping the if and else with the single test below them avoids both problems.

Inside countResponders, the if around the do-while becomes one for loop that starts with FirstCommand and advances with NextCommand. If FirstCommand returns false, the body never runs, as today. A continue in that loop goes to the NextCommand step, just as it goes to the NextCommand test of the do-while, so a non-final reply is still skipped without ending the walk. The comment that explains this in terms of the do-while has to be reworded.

As an example, take one count request with three replies: status 0 with value 3, status 22 with no data, and status 12 with value 0x0105. Today the first reply adds instances 0 to 2, the second is skipped by IsFinalStatus, and the third adds instances 0 to 4, because 0x0105 masked with 0xFF is 5. Both mapCount and validReplies end at 2, the trace reports 2 valid replies, and m_bOidMappingNeeded is set. The new code makes the same eight AddInstanceMapping calls, and countResponders returns 2, so the same trace is written and the flag is set.

A final reply with an instance count of 0 is the edge case most easily lost. It makes no AddInstanceMapping call and writes no "Add map table entry" line, yet it still counts as a responder. One final reply with 3 instances and another with 0 therefore give a count of 2 and set the flag, before and after. A single responder gives 1, which is not greater than 1, so the flag is left alone. I keep the comment on that increment.

For the unified SEL reply, a value of 0x0101 has the low byte 1 and stores 1, while 0x0102 has the low byte 2 and stores 0. ReplyLowByte returns 1 and 2 for those values, and the comparison with 1 stays at the call, so m_bUnifiedSel gets the same result. The comparison does not belong in the helper, because the count pass needs the number itself.

Some ordering has to be preserved. The key is recorded before the request goes out, the "valid replies" trace comes before the record is rewound with FirstCommand, and the flag is stored before the "required" trace. I keep the rewind although each new request empties the record, since dropping it would rest on details of ClearCommands that I would have to check first. In both scan places the request stays a named local, because InsertTask receives one today and probably should keep receiving one.

Tests should pin down behaviour and not the helpers. Useful cases are a mix of final and non-final replies, a final reply with 0 instances beside one with some, a repeated count key that produces only one broadcast per cabinet, and a stop request during a broadcast that prevents the next one. A further case can compare a scan queued directly with one taken from the backlog and expect the same opcode, object and cabinet addressing. All of these should hold on the present code as well, which makes them a fair check of this refactoring.

@@ -14,6 +14,32 @@
 constexpr uint32_t kRequestTimeout = 10000;
 constexpr const char16_t* kSeparator =
     u"\n------------------------------------------------------------------------------------------\n";
+
+// True when value occurs in [first, last). The cabinet list, the scan backlog and the count keys
+// are searched this way before an entry is added.
+template <class It>
+bool IsListed(It first, It last, uint32_t value) {
+    return std::find(first, last, value) != last;
+}
+
+// Empties a used record and addresses its current command to object 0 of the cabinet.
+void AddressRequest(CSipRecord& rec, uint32_t oc, uint32_t ext, uint32_t cabinet) {
+    rec.ClearCommands();
+    rec.SetCommandAddress(rec.CurrentCommand(), oc, ext, 0, cabinet, kNoStatus);
+}
+
+// The low byte of the current command's value: 0x0105 gives 5. It is 0 when no value was read.
+uint32_t ReplyLowByte(const CSipRecord& rec) {
+    uint32_t value = 0;
+    rec.GetDataUInt(rec.Cur(), value);
+    return value & 0xFF;
+}
+
+// The task that scans one cabinet. A scan queued directly and one taken from the backlog are the
+// same request.
+CSipRecord MakeScanRequest(uint32_t cabinet) {
+    return CSipRecord(opcode::kLogMessageArgumentsRead, 0, 0, cabinet, kNoStatus);
+}
 }  // namespace
 
 // Start clears the mapping flag, then runs the count pass over every cabinet in the list. The
@@ -89,7 +115,7 @@
         }
         // A cabinet the host names twice (or the server's own among the SE cabinets) is one
         // cabinet: counting it twice would count its objects twice.
-        if (std::find(list.cabinets, list.cabinets + list.count, se[i]) != list.cabinets + list.count) {
+        if (IsListed(list.cabinets, list.cabinets + list.count, se[i])) {
             EM_TRACE(1, u"\nEM_TARNEL           : ## WARNING: cabinet %d reported twice; taken once", se[i]);
             continue;
         }
@@ -107,51 +133,48 @@
 void CTarnelModule::BuildCabinetMapping(uint32_t cabinet) {
     std::vector<uint32_t> requested;  // count keys: opcode << 16 | extension
     CSipRecord scratch;
+
+    // Broadcasts the count request of one row, maps the instances of every final reply and returns
+    // the number of responders.
+    const auto countResponders = [&](const MappingRule& row) {
+        AddressRequest(scratch, row.countOpcode, row.countOpcodeExt, cabinet);
+        EM_TRACE(2, u"\nEM_TARNEL           : Checking mapping for opcode 0x%04X", row.countOpcode);
+        Broadcast(scratch, kRequestTimeout);
+
+        uint32_t mapCount = 0;
+        for (bool more = scratch.FirstCommand(); more; more = scratch.NextCommand()) {
+            const uint32_t st = scratch.Value(key::ST);
+            EM_TRACE(2, u"\nEM_TARNEL           : Got SIP status 0x%02X - len %d", st,
+                     scratch.GetDataLength(scratch.Cur()));
+            // A non-final reply is skipped without ending the walk, and it is not a responder.
+            if (!IsFinalStatus(st)) continue;
+            // Only the low byte is the instance count.
+            const uint32_t n = ReplyLowByte(scratch);
+            for (uint32_t i = 0; i < n; ++i) m_oidMap.AddInstanceMapping(scratch, i);
+            if (n > 0)
+                EM_TRACE(3, u"\nEM_TARNEL           : Add map table entry %d for opcode 0x%04X-0x%04X", mapCount,
+                         row.countOpcode, row.countOpcodeExt);
+            EM_TRACE(2, u"\nEM_TARNEL           : Increment map count (%d->%d) for opcode 0x%04X-0x%04X", mapCount,
+                     mapCount + 1, row.countOpcode, row.countOpcodeExt);
+            // This runs even when n is 0, so a responder that reports no instances still counts
+            // toward mapCount.
+            ++mapCount;
+        }
+        EM_TRACE(3, u"\nEM_TARNEL           : %d valid replies received for count opcode 0x%04X-0x%04X", mapCount,
+                 row.countOpcode, row.countOpcodeExt);
+        scratch.FirstCommand();
+        return mapCount;
+    };
+
     for (const MappingRule& row : MappingRules) {
         if (row.countOpcode == 0 || row.kind == 0xFFFFFFFF) break;
-        uint32_t key = (row.countOpcode << 16) + row.countOpcodeExt;
-        bool asked = false;
-        for (uint32_t k : requested) asked |= k == key;
-        if (asked) {
+        const uint32_t key = (row.countOpcode << 16) + row.countOpcodeExt;
+        if (IsListed(requested.begin(), requested.end(), key)) {
             EM_TRACE(3, u"\nEM_TARNEL           : Mapping for opcode 0x%04X-0x%04X was already requested", row.countOpcode,
                      row.countOpcodeExt);
         } else {
             requested.push_back(key);
-            scratch.ClearCommands();
-            scratch.SetCommandAddress(scratch.CurrentCommand(), row.countOpcode, row.countOpcodeExt, 0, cabinet, kNoStatus);
-            EM_TRACE(2, u"\nEM_TARNEL           : Checking mapping for opcode 0x%04X", row.countOpcode);
-            Broadcast(scratch, kRequestTimeout);
-
-            uint32_t mapCount = 0, validReplies = 0;
-            if (scratch.FirstCommand()) {
-                do {
-                    uint32_t st = scratch.Value(key::ST);
-                    EM_TRACE(2, u"\nEM_TARNEL           : Got SIP status 0x%02X - len %d", st,
-                             scratch.GetDataLength(scratch.Cur()));
-                    // In a do-while, continue jumps to the NextCommand test, so a non-final reply
-                    // is skipped without ending the walk. Such a reply counts neither as a valid
-                    // reply nor as a responder.
-                    if (!IsFinalStatus(st)) continue;
-                    ++validReplies;
-                    uint32_t n = 0;
-                    scratch.GetDataUInt(scratch.Cur(), n);
-                    // Only the low byte is the instance count: 0x0105 gives 5.
-                    n &= 0xFF;
-                    for (uint32_t i = 0; i < n; ++i) m_oidMap.AddInstanceMapping(scratch, i);
-                    if (n > 0)
-                        EM_TRACE(3, u"\nEM_TARNEL           : Add map table entry %d for opcode 0x%04X-0x%04X", mapCount,
-                                 row.countOpcode, row.countOpcodeExt);
-                    EM_TRACE(2, u"\nEM_TARNEL           : Increment map count (%d->%d) for opcode 0x%04X-0x%04X", mapCount,
-                             mapCount + 1, row.countOpcode, row.countOpcodeExt);
-                    // This runs even when n is 0, so a responder that reports no instances still
-                    // counts toward mapCount.
-                    ++mapCount;
-                } while (scratch.NextCommand());
-            }
-            EM_TRACE(3, u"\nEM_TARNEL           : %d valid replies received for count opcode 0x%04X-0x%04X", validReplies,
-                     row.countOpcode, row.countOpcodeExt);
-            scratch.FirstCommand();
-            if (mapCount > 1) {
+            if (countResponders(row) > 1) {
                 m_bOidMappingNeeded.store(1, std::memory_order_release);
                 EM_TRACE(2, u"\nEM_TARNEL           : Mapping for OC 0x%04X required!", row.countOpcode);
             }
@@ -167,15 +190,12 @@
     const uint32_t server = ServerCabinetNumber();
     CSipRecord rec(opcode::kUnifiedSel, 0, 0, server, kNoStatus);
     PassDown(rec, kRequestTimeout);
-    uint32_t unified = 0;
-    rec.GetDataUInt(rec.Cur(), unified);
-    m_bUnifiedSel.store((unified & 0xFF) == 1 ? 1 : 0, std::memory_order_relaxed);
+    m_bUnifiedSel.store(ReplyLowByte(rec) == 1 ? 1 : 0, std::memory_order_relaxed);
 
     CabinetList list;
     BuildCabinetList(list);
 
-    rec.ClearCommands();
-    rec.SetCommandAddress(rec.CurrentCommand(), opcode::kSupportedLanguages, 0, 0, server, kNoStatus);
+    AddressRequest(rec, opcode::kSupportedLanguages, 0, server);
     PassDown(rec, kRequestTimeout);
     std::vector<uint8_t> bytes;
     if (rec.HasAnswer(0, true) && rec.GetDataBytes(rec.Cur(), bytes)) {
@@ -197,8 +217,8 @@
         const uint32_t cabinet = list.cabinets[i];
         // A cabinet already in the backlog is not added again, so a repeated detection does not
         // wait for the same cabinet twice.
-        if (std::find(m_scanBacklog.begin(), m_scanBacklog.end(), cabinet) != m_scanBacklog.end()) continue;
-        CSipRecord scan(opcode::kLogMessageArgumentsRead, 0, 0, cabinet, kNoStatus);
+        if (IsListed(m_scanBacklog.begin(), m_scanBacklog.end(), cabinet)) continue;
+        CSipRecord scan = MakeScanRequest(cabinet);
         // Because the empty-backlog test comes first, InsertTask is no longer tried once any
         // cabinet waits.
         if (m_scanBacklog.empty() && InsertTask(scan, 0, nullptr)) {
@@ -222,7 +242,7 @@
     // stays free for message texts and raw SEL requests.
     if (m_scanBacklog.empty() || m_nScansQueued != 0 || StopRequested() || !QueueHasRoom(0)) return;
     const uint32_t cabinet = m_scanBacklog.front();
-    CSipRecord scan(opcode::kLogMessageArgumentsRead, 0, 0, cabinet, kNoStatus);
+    CSipRecord scan = MakeScanRequest(cabinet);
     if (!InsertTask(scan, 0, nullptr)) return;  // taken by a host thread first: the next task retries
     m_scanBacklog.pop_front();
     ++m_nScansQueued;
